The direct-call test for holders that refuse themselves or their owners checks owned and shared pointers only while they are empty, so a refusal that drops the object already held would pass unnoticed. Please also cover pointers that already hold something and insertion of an owner at a given position in a filled vector. A refused call must leave the holder's contents as they were.

The present expectations say that `owned->get()` and `shared->get()` are `nullptr` after the refused calls. That is right for pointers that start empty, but it makes the check blind to one fault. Setting a pointer means letting go of the current object and taking the new one. If the owner check came after the first half, the pointer would refuse correctly, report correctly and still lose what it held. With an empty pointer, both orders end in `nullptr`. The vector check has a similar limit: `inner->size()` being 3 says how many elements there are, not which ones or in what order.

I want a second round in the same test, once the empty case has been asserted. Each pointer first receives an `Integer`, and I assert that it arrived, because otherwise the later checks would prove nothing. Then each pointer is asked to hold itself and one of its owners. `inner` is asked to take itself at index 0 and `outerVector` at index 1, both valid positions in a list of three. The declared contract of `ObjectOwnedVector::insert` is that the vector itself or one of its owners is refused with an error, and `ObjectOwnedPointer::set` promises the same, so these expectations rest on documented behaviour.

Take `owned` holding `ownedHeld` and a call to `owned->set (outerVector, true)`. If the pointer released its object before refusing, `get()` would return `nullptr`. The present lines expect exactly that value from an empty pointer, so they cannot tell the two apart. The new lines require `ownedHeld`, so the same fault fails. I also check that `ownedHeld` has one reference and still has `owned` as its parent, which catches a refusal that disturbs the bookkeeping while keeping the pointer value. These reads come after an `ASSERT_EQ` on `get()`, so the test stops before touching an object that may have been destroyed. For the shared pointer I check only which object it holds.

For the vector, `hasSameElements` compares the very same objects in the same order, so `{ owned, shared, map }` says more than a size of 3. The existing expectation that `outer` has one reference follows the second round, so it also covers the new attempts to hold `outerVector`.

Staying in this test reuses its tree of holders and its report capture, where a separate test would have to build both again. The cost is that `reports` is taken after the second round, so the refusal count has to grow: the six new calls raise it from 8 to 14. Keeping one exact total means that a refusal which stays silent, or reports twice, still shows. `checkNoOwnerCircle (*outer)` runs last and now walks a tree whose pointers are filled. I leave the map at its empty case, since its set takes a key and a value and probably deserves its own checks on what a refusal keeps.

@@ -203,6 +203,31 @@
     EXPECT_EQ (owned->get(), nullptr);
     EXPECT_EQ (shared->get(), nullptr);
     EXPECT_EQ (map->size(), 0u);
+
+    // The same for holders that hold something already: a refusal must not let go of it first.
+    auto* ownedHeld = new Integer();
+    auto* sharedHeld = new Integer();
+    owned->set (ownedHeld, false);
+    shared->set (sharedHeld, false);
+    ASSERT_EQ (owned->get(), ownedHeld);
+    ASSERT_EQ (shared->get(), sharedHeld);
+
+    owned->set (owned, true);
+    owned->set (outerVector, true);
+    shared->set (shared, true);
+    shared->set (inner, true);
+    inner->insert (0, inner, true);
+    inner->insert (1, outerVector, true);
+
+    // The pointers are asked first: an object they dropped could not be looked at any more.
+    ASSERT_EQ (owned->get(), ownedHeld);
+    ASSERT_EQ (shared->get(), sharedHeld);
+    EXPECT_EQ (ownedHeld->getReferenceCount(), 1);
+    EXPECT_EQ (ownedHeld->getParent(), owned);
+    // The very same elements in the same order, not only as many.
+    EXPECT_TRUE (inner->hasSameElements ({ owned, shared, map }));
+
+    // Neither round left a reference on the outermost holder.
     EXPECT_EQ (outer->getReferenceCount(), 1);
     const auto reports = capture.getText().substring (before);
     int refusals = 0;
@@ -211,7 +236,8 @@
          at = reports.indexOf (at + 1, "cannot hold itself or one of its owners"))
         ++refusals;
 
-    EXPECT_EQ (refusals, 8) << reports;
+    // Eight calls on the empty pointers, the map and the vectors, then six on the filled holders.
+    EXPECT_EQ (refusals, 8 + 6) << reports;
     checkNoOwnerCircle (*outer);
 }
 
